The scenario tests say that connections, reach, latency and memory settings reach the simulated devices, but the latency is compared only on the parsed scenario, and the default scenario is never tried on a backend. A setting lost between the scenario and the device would go unnoticed. I want the default, parsed and loaded scenarios checked against the devices built from them: plugs, reach, latency of the plugged connections, and firmware settings. Products left out must be unplugged. Please also cover the mouse's step and DPI limits, a product's own latency, the pad's phone type, and the highest accepted battery and key-position values.

The opening comment says that one test hands a parsed scenario to `SimBackend` to show that connections, reach, latency and memory settings reach the simulated devices. The checks directly after the backend is built look at two plugs and at the mouse's `Online()`. The latency is compared on the parsed `ProductScenario`, as with `mouse->receiverLatency` and 8 ms, which says what the parser stored but not what the device uses.

That leaves a gap between two steps. `ParseScenario` fills a `ProductScenario`, and `SimBackend` then has to carry each of its members over to a `SimDevice`. A member forgotten in the second step leaves the parsed value correct and the device wrong. Tests that run device flows over the simulator would then use other settings than their scenario asks for, and nothing here would point to the cause.

The default scenario has the same gap. Its test ends with a loop that checks `cable` on three of the scenario's entries, and it builds no backend. Yet `SimBackend` takes `DefaultScenario()` as its default argument, so a backend built without arguments is an ordinary way to start the simulator. I build it that way in the test and compare it with the scenario that the test already holds, so the default argument is checked too.

I could add single assertions to each test, but the same dozen comparisons would then be repeated and would soon differ from one test to the next. A shared helper, `ExpectDevicesFollow`, fits better. It takes the backend and the scenario and goes through `kAllProducts`. It goes through that list and not through `scenario.products` because a product without an entry also has a defined state: it exists in the simulator, but unplugged. Walking only the entries would miss a product that is plugged by mistake.

For each product the helper compares both connections with the entry, and a missing entry counts as false for both. If there is an entry, it goes on to `Online()`, the latency and the fields of `config()`. I compare those fields one by one because `FirmwareConfig` declares no equality operator, and adding one would change a header for the sake of a test. It also means that a failure names the exact field. `SCOPED_TRACE` adds the product's name, which is needed because the same lines run for four products.

I compare the latency only for a connection that the scenario plugs. The receiver latency of a pad has no meaning, since the pad has no receiver, and a test should not fix how the backend treats a value that no report can ever meet. The mouse in the parsed scenario is plugged through its receiver, so its 8 ms is compared on the device, and the keyboard's cable latency is compared in the same way.

Take a concrete fault as the first example: suppose the backend stopped passing on the receiver latency. The mouse's device would keep its built-in 1 ms. The present check on `mouse->receiverLatency` still sees 8 ms and passes. With the helper, `device.Latency(Connection::Receiver)` gives 1 ms against the expected 8 ms, and the failure carries the trace "mouse".

The helper has a limit of its own: it takes the scenario as the truth. If the parser ignored `highestStep`, the scenario and the device would both hold the same default, and the comparison would pass. Literal expectations on the parsed entry are therefore still needed. I add 200 for `highestStep` and 100 for `lowestDpi` next to the mouse's latency check, and 15 and 2 for its battery level and charge state. With the first fault the helper fails, and with this second one the literals do, so the two kinds of check complement each other.

A further scenario covers settings that belong to single products. The pad gets `phoneType` 2 and its own `latencyMs` of 5, and the headset gets its own `latencyMs` of 7. With two different values, a parser that applied one product's latency to the other would be caught. I leave out a file-wide latency there, so that the test makes no claim about which of the two values takes precedence.

The same scenario holds the largest values that must be accepted. The table of refused texts already has a battery of 101, and `kMaxKeyPositions` is 170, so I use a battery of 100 and 170 key positions. A range check that was one too strict would still refuse every bad text, but it would fail here at `ASSERT_TRUE(scenario)`, with the parser's reason printed. The mouse is left out of this scenario, so the helper also has to find it unplugged on both connections.

For the default mouse I also read the first two bytes of `Region::Status` and expect 80 and 1. `config()` only tells what the firmware was built with, while a host reads the power record from the device's memory. One direct look at that memory confirms that the battery level and charge state have really been written there, and the values are the ones that the default scenario documents for the mouse.

The loaded headset goes through the helper as well, so a scenario read from disk is followed to the device like one parsed from text. The existing assertions stay as they are, because they state fixed expectations where the helper only compares two sides. The opening comment has to change, since more than one test now builds a backend. The rest of the program is untouched: the new checks use only what the simulator's headers already declare, and they should hold with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario is built: the built-in default, JSON text read by ParseScenario, and a
- * file read by LoadScenario. The tests look at each parsed ProductScenario through Find. One test
- * also hands a parsed scenario to SimBackend, to show that connections, reach, latency and memory
- * settings reach the simulated devices. Refused input must come back with a non-empty error
+ * file read by LoadScenario. The tests look at each parsed ProductScenario through Find. Accepted
+ * scenarios are also handed to SimBackend, where ExpectDevicesFollow shows that connections, reach,
+ * latency and firmware settings reach the simulated devices, and that products the scenario leaves
+ * out stay unplugged. Refused input must come back with a non-empty error
  * string.
  */
 #include "sim/scenario.h"
@@ -16,6 +17,37 @@
 
 namespace tavlin::sim {
 namespace {
+
+// Compares every simulated product with the scenario its backend was built from. The scenario is
+// taken as the truth here, so what the parser should have read still needs literal expectations.
+void ExpectDevicesFollow(SimBackend& backend, const Scenario& scenario) {
+  for (Product product : kAllProducts) {
+    SCOPED_TRACE(ProductName(product));
+    const ProductScenario* expected = scenario.Find(product);
+    const bool cable = expected && expected->cable;
+    const bool receiver = expected && expected->receiver;
+    EXPECT_EQ(backend.IsPlugged(product, Connection::Cable), cable);
+    EXPECT_EQ(backend.IsPlugged(product, Connection::Receiver), receiver);
+    if (!expected) continue;
+
+    const SimDevice& device = backend.Device(product);
+    EXPECT_EQ(device.Online(), expected->online);
+    // Only a plugged connection carries reports, so only its latency matters.
+    if (cable) EXPECT_EQ(device.Latency(Connection::Cable), expected->cableLatency);
+    if (receiver) EXPECT_EQ(device.Latency(Connection::Receiver), expected->receiverLatency);
+
+    const FirmwareConfig config = device.config();
+    EXPECT_EQ(config.keyPositions, expected->firmware.keyPositions);
+    EXPECT_EQ(config.macroUnits, expected->firmware.macroUnits);
+    EXPECT_EQ(config.sensorCode, expected->firmware.sensorCode);
+    EXPECT_EQ(config.dpiStep, expected->firmware.dpiStep);
+    EXPECT_EQ(config.highestStep, expected->firmware.highestStep);
+    EXPECT_EQ(config.lowestDpi, expected->firmware.lowestDpi);
+    EXPECT_EQ(config.batteryLevel, expected->firmware.batteryLevel);
+    EXPECT_EQ(config.chargeState, expected->firmware.chargeState);
+    EXPECT_EQ(config.phoneType, expected->firmware.phoneType);
+  }
+}
 
 TEST(ScenarioTest, DefaultPlugsFourProductsWithTheMouseThroughItsReceiver) {
   // The default has four products. Only the mouse comes through a receiver and not a cable; the
@@ -31,6 +63,11 @@
   EXPECT_EQ(mouse->firmware.chargeState, 1);
   for (Product product : {Product::Keyboard, Product::MousePad, Product::Headset})
     EXPECT_TRUE(scenario.Find(product)->cable) << ProductName(product);
+
+  // A backend built without a scenario simulates the default one.
+  SimBackend backend;
+  ExpectDevicesFollow(backend, scenario);
+  EXPECT_EQ(backend.Device(Product::Mouse).ReadMemory(Region::Status, 0, 2), (std::vector<uint8_t>{80, 1}));
 }
 
 TEST(ScenarioTest, FileSetsConnectionsMemoryAndLatency) {
@@ -52,6 +89,10 @@
   const ProductScenario* mouse = scenario->Find(Product::Mouse);
   EXPECT_FALSE(mouse->online);
   EXPECT_EQ(mouse->receiverLatency, std::chrono::milliseconds(8));
+  EXPECT_EQ(mouse->firmware.highestStep, 200);
+  EXPECT_EQ(mouse->firmware.lowestDpi, 100);
+  EXPECT_EQ(mouse->firmware.batteryLevel, 15);
+  EXPECT_EQ(mouse->firmware.chargeState, 2);
   // A product missing from the file is not in the scenario at all, so Find returns null rather
   // than a default entry.
   EXPECT_EQ(scenario->Find(Product::Headset), nullptr);
@@ -60,6 +101,7 @@
   EXPECT_TRUE(backend.IsPlugged(Product::Keyboard, Connection::Receiver));
   EXPECT_FALSE(backend.IsPlugged(Product::Headset, Connection::Cable));
   EXPECT_FALSE(backend.Device(Product::Mouse).Online());
+  ExpectDevicesFollow(backend, *scenario);
   // The mouse's sensorCode is stored little-endian in bytes 9 and 10 of the Info region: 1234 is
   // 0x04D2, so byte 9 holds 0xD2 and byte 10 holds 0x04. Byte 11 holds dpiStep.
   const auto info = backend.Device(Product::Mouse).ReadMemory(Region::Info, 0, 16);
@@ -68,6 +110,28 @@
   // The Macros region is 128 bytes per macro slot, so a macroCapacity of 4 gives 512 bytes.
   EXPECT_EQ(backend.Device(Product::Keyboard).ReadMemory(Region::Macros).size(), 4u * 128);
   EXPECT_EQ(backend.Device(Product::Mouse).ReadMemory(Region::Status, 0, 2), (std::vector<uint8_t>{15, 2}));
+}
+
+TEST(ScenarioTest, ProductsKeepTheirOwnSettingsUpToTheLimits) {
+  // The pad and the headset each set their own cable latency. 170 key positions and a battery of
+  // 100 are the largest values accepted; the next ones up are refused below.
+  std::string error;
+  const auto scenario = ParseScenario(R"({
+    "products": [
+      {"product": "keyboard", "connections": "cable", "keyPositions": 170},
+      {"product": "pad", "connections": "cable", "phoneType": 2, "latencyMs": 5},
+      {"product": "headset", "connections": "cable", "battery": 100, "latencyMs": 7}
+    ]})",
+                                      &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->Find(Product::Keyboard)->firmware.keyPositions, kMaxKeyPositions);
+  EXPECT_EQ(scenario->Find(Product::MousePad)->firmware.phoneType, 2);
+  EXPECT_EQ(scenario->Find(Product::MousePad)->cableLatency, std::chrono::milliseconds(5));
+  EXPECT_EQ(scenario->Find(Product::Headset)->firmware.batteryLevel, 100);
+  EXPECT_EQ(scenario->Find(Product::Headset)->cableLatency, std::chrono::milliseconds(7));
+
+  SimBackend backend(*scenario);
+  ExpectDevicesFollow(backend, *scenario);
 }
 
 TEST(ScenarioTest, BadFilesAreRefusedWithAReason) {
@@ -99,6 +163,8 @@
   ASSERT_TRUE(scenario) << error;
   // No "connections" key was given, yet the headset comes out plugged on its cable.
   EXPECT_TRUE(scenario->Find(Product::Headset)->cable);
+  SimBackend backend(*scenario);
+  ExpectDevicesFollow(backend, *scenario);
   EXPECT_FALSE(LoadScenario((path.parent_path() / "no-such-scenario.json").string(), &error));
   // A file that cannot be opened is refused, with "cannot read" in the error.
   EXPECT_NE(error.find("cannot read"), std::string::npos);
